The decap next-hop tests check with a single action that the chip update comes before the stored outcome. That cannot reveal a walk that updates several actions first and stores their outcomes afterwards. Cover several actions, for both the decap flag and its fallback flag.

The existing check on outcomes expects `updateVrf red` followed by the `hwStatus red` line with the failure "full". With one action, that sequence fits two different walks: one that stores each outcome before it moves on, and one that updates everything first and writes the statuses at the end. The difference matters when a hook throws in the middle of a walk, because a deferred write would lose the outcomes of actions that the chip has already updated.

`updatesOfAll` cannot express the stricter order, since it gives only one `updateVrf` line per created action. I put a second helper next to it that follows each of those lines with the `hwStatus` line for a given outcome. Both helpers take their order from `createdActions`, so the test does not depend on a hand-written order. I prefer this to changing `updatesOfAll`, whose callers compare journals that probably contain no table changes.

For actions a and b and the outcome "full", in that table order, `updatesOfAll` gives `updateVrf a`, `updateVrf b`. The new helper gives `updateVrf a`, the `hwStatus a` line with the failure, `updateVrf b`, and the `hwStatus b` line with the failure. A walk that defers its writes would put both `updateVrf` lines first and fail the comparison, whereas with red alone both walks produce the same two lines.

The test runs one walk for each flag, because the two flags have separate handlers. The second walk needs a different failure: a status that is set to the value it already has probably notifies nobody, so `TableJournal` might write no line for it. Hence "full" for the first walk and "broken" for the second. I use plain VRF actions with short names, because the `hwStatus red` line already shows how such an action appears in the table journal. The recorder starts after the actions are created, so that their creation stays out of the comparison. `VrfSm` needs no change, since `updateVrfAction` is documented to call the chip and store the outcome.

@@ -83,6 +83,16 @@
     for (const VrfAction& action : createdActions())
       updates.push_back("updateVrf " + shown(action));
     return updates;
+  }
+
+  // The same updates, each followed by the line that TableJournal writes when `outcome` is stored.
+  std::vector<std::string> updatesOfAllStoring(const HwStatus& outcome) const {
+    std::vector<std::string> lines;
+    for (const VrfAction& action : createdActions()) {
+      lines.push_back("updateVrf " + shown(action));
+      lines.push_back("hwStatus " + shown(action) + " = " + shown(outcome));
+    }
+    return lines;
   }
 };
 
@@ -276,6 +286,20 @@
               ElementsAre("updateVrf red", "hwStatus red = " + shown(failure("full"))));
 }
 
+TEST_F(DecapNextHops, OutcomeOfEachActionIsWrittenBeforeTheNextActionIsUpdated) {
+  for (const char* vrf : {"a", "b", "c"})
+    created(actionOf(vrf));
+  const TableJournal tables(journal, users, statuses);
+
+  // The outcomes of the two walks differ, so each walk changes every status entry.
+  chip->onUpdate = [](const VrfAction&) { return failure("full"); };
+  routes->decapNhEnabledIs(true);
+  EXPECT_EQ(journal.take(), updatesOfAllStoring(failure("full")));
+  chip->onUpdate = [](const VrfAction&) { return failure("broken"); };
+  routes->decapNhFallbackEnabledIs(true);
+  EXPECT_EQ(journal.take(), updatesOfAllStoring(failure("broken")));
+}
+
 TEST_F(DecapNextHops, HookThatThrowsEndsTheWalkAndTheNextToggleUpdatesAll) {
   for (const char* vrf : {"a", "b", "c"})
     created(actionOf(vrf));
